The tests for finding a point's station and offset on a road axis pin literal numbers only for a straight axis that runs from west to east. Where an axis's own offset points are used, only the right-hand side is tried. A mistake about which side counts as right could therefore pass on axes running in other directions.

Please cover the straight street with its axis drawn the opposite way, points on both sides at each station compared with the axis's own offset points, and straight axes running north, south and diagonally, with expected values written out. Existing checks stay.

The contract of PlaceOnAxis has two halves: the station counts from the first point of the axis, and the offset is positive to the right of the direction in which the axis runs. Both halves depend on the order of the vertices. The straight-axis test builds one list, from {0, 0, 0} to {300, 0, 0}, and compares each case with literal values for Station and Offset. On that axis the station equals x and the offset equals minus y, so those numbers alone cannot tell a correct calculation from one that simply reads the two coordinates.

The second test asks the axis for a point with OffsetPointAt(-2.0, ...) and expects an Offset of 2.0 back. That is a useful round trip, but it tries only the right-hand side. Its point also comes from TPointList, which probably shares geometry with the code under test. If both made the same mistake about direction, they could still agree. What is missing is a set of numbers that do not come from the axis, for axes that do not run east.

For the straight street I add a second list named back over the same table, with the two vertices in the opposite order. Every existing case then gives a second expectation without a new column: the station becomes 300.0 - c.Station and the offset becomes -c.Offset. Take the point {50, -3, 0}. On axis it lies at station 50 with offset 3, and that is all the present loop would check. On back the same point must lie at station 250 with offset -3, because south is on the left when going west. A calculation that returns x and minus y would still give 50 and 3 there, and the new checks would fail.

The mirror rule also holds beyond the ends, since the end segments go on in both directions. A point at x = 310 is 10 m past the end of axis, and it is 10 m before the start of back, so its station there is -10. I therefore need no special case in the loop. Sharing one TPointStructure between the two lists is ordinary use, because the table is meant to be shared by point lists, and both lists are declared after it and so are destroyed before it.

In the round-trip test I replace the single right-hand check with a loop over -2.0 and 2.0. The two sign conventions are opposite: TPointList counts offsets to the left and TAxisPlace counts them to the right. The loop variable is therefore the expected Offset, and its negation goes to OffsetPointAt. For 2.0 this is exactly the call made today, so that check is kept. For -2.0 the point lies 2 m to the left, and the station must still come back unchanged. A trace of the offset shows which side failed.

The remaining gap is the independent numbers, so I add a table of short straight axes, each case with its own start, end and point. For an axis from {5, 10, 0} to {5, 110, 0}, the point {8, 40, 0} is 30 m along and 3 m to the east, which is the right, so the expectation is 30 and 3. With the axis reversed, {2, 40, 0} is 70 m along and again 3 m to the right. The diagonal axis from {10, 20, 0} to {40, 60, 0} has length 50 and direction (0.6, 0.8), so {29, 37, 0} gives 25 and 5 while {21, 43, 0} gives 25 and -5.

I considered extending the existing case table with start and end columns instead. That would repeat the same two points in every row and make the 300 m street harder to read. A separate test with its own table keeps the direction as the thing that varies. Building the table and the list inside the loop also keeps one case from affecting the next.

The tolerance stays at 1e-4, as in the neighbouring checks. The coordinates are single-precision floats, but at a few hundred metres their rounding error is well below that limit. The new direction cases use whole-number coordinates, which floats hold exactly. No new include is needed, because the additions use only types and calls that these tests already rely on.

@@ -19,6 +19,10 @@
   TPointList axis{nullptr, table};
   axis.InsertNew(0, {0, 0, 0});
   axis.InsertNew(1, {300, 0, 0});
+  // The same street with its axis drawn the other way, so north is on the right.
+  TPointList back{nullptr, table};
+  back.InsertNew(0, {300, 0, 0});
+  back.InsertNew(1, {0, 0, 0});
   struct TCase {
     std::string Name;
     TXYZ Point;
@@ -38,6 +42,11 @@
     ASSERT_TRUE(place);
     EXPECT_NEAR(place->Station, c.Station, 1e-4);
     EXPECT_NEAR(place->Offset, c.Offset, 1e-4);
+    // Seen from the other end the station counts backwards and the sides change over.
+    const std::optional<TAxisPlace> reversed = PlaceOnAxis(back, c.Point);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(reversed->Station, 300.0 - c.Station, 1e-4);
+    EXPECT_NEAR(reversed->Offset, -c.Offset, 1e-4);
   }
 }
 
@@ -56,11 +65,16 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->Station, station, 1e-4);
     EXPECT_NEAR(centre->Offset, 0.0, 1e-4);
-    // 2 m to the right along the same tick the axis draws there.
-    const std::optional<TAxisPlace> right = PlaceOnAxis(axis, axis.OffsetPointAt(-2.0, axis.ParamAtStation(station)));
-    ASSERT_TRUE(right);
-    EXPECT_NEAR(right->Station, station, 1e-4);
-    EXPECT_NEAR(right->Offset, 2.0, 1e-4);
+    // 2 m to either side along the same tick the axis draws there; the axis counts
+    // offsets to the left, a place counts them to the right.
+    for (const double offset : {-2.0, 2.0}) {
+      SCOPED_TRACE(offset);
+      const TXYZ point = axis.OffsetPointAt(-offset, axis.ParamAtStation(station));
+      const std::optional<TAxisPlace> beside = PlaceOnAxis(axis, point);
+      ASSERT_TRUE(beside);
+      EXPECT_NEAR(beside->Station, station, 1e-4);
+      EXPECT_NEAR(beside->Offset, offset, 1e-4);
+    }
   }
 }
 
@@ -77,5 +91,32 @@
   EXPECT_FALSE(PlaceOnAxis(axis, {1, std::numeric_limits<float>::infinity(), 0}));
 }
 
+// Right and left are those of someone going along the axis, whichever way it runs on
+// the plan.
+TEST(AxisPlace, OffsetIsPositiveToTheRightWhicheverWayTheAxisRuns) {
+  struct TCase {
+    std::string Name;
+    TXYZ Start, End, Point;
+    double Station, Offset;
+  };
+  const TCase cases[] = {
+      {"running north, east of the axis", {5, 10, 0}, {5, 110, 0}, {8, 40, 0}, 30, 3},
+      {"running south, west of the axis", {5, 110, 0}, {5, 10, 0}, {2, 40, 0}, 70, 3},
+      {"running diagonally, on the right", {10, 20, 0}, {40, 60, 0}, {29, 37, 0}, 25, 5},
+      {"running diagonally, on the left", {10, 20, 0}, {40, 60, 0}, {21, 43, 0}, 25, -5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPointStructure table;
+    TPointList axis{nullptr, table};
+    axis.InsertNew(0, c.Start);
+    axis.InsertNew(1, c.End);
+    const std::optional<TAxisPlace> place = PlaceOnAxis(axis, c.Point);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->Station, c.Station, 1e-4);
+    EXPECT_NEAR(place->Offset, c.Offset, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
